Packing an editor's text through to its end can lose the last characters. Updating the embedded values first may lengthen the text, yet the requested end still counts the old length. A range that reaches the end should still reach it after the update, so that packed text elements stay complete.

pack calls embed_update_values when keep_embedded is zero, and then passes request->start and request->end unchanged to edpack_pack. The requester chose those positions before the update. An embedded expression's value is probably longer or shorter than what stood in its place, so the text length can change between the two calls. edpack_pack clamps positions to the text, which handles a text that shrinks. When the text grows, however, an end equal to the old length is still valid, and the block simply stops early with no sign of failure.

The old length is the only evidence that the requester meant the end of the text, so I read it with edutil_get_text_length before the update. If start lies before the old length and end is at or beyond it, the range ran to the end, and I raise its end to the new length. I use std::max so that an end is never lowered: a requester that passes a very large end keeps it, and a shrunken text is still left to the clamp. I keep the result in a local variable instead of writing it to request->end, because that field is an input and the caller may reuse it.

Take a text of 10 characters that the update lengthens to 14. A request for 0 to 10 currently packs 0 to 10 and drops the last 4 characters; with the change it packs 0 to 14. A request for 0 to 6 passes 6 both before and after the change. An end inside the text could also be shifted by an expression in front of it, but the two lengths do not tell where the growth happened, so I leave such ends as given. An empty range at 10 also stays as it is, since extending it would pack text that nobody asked for.

With keep_embedded set there is no update, and the requested end goes through unchanged. A test should insert an expression whose value is longer than its source, pack from 0 to the length read beforehand, and check that the block holds the whole updated text and that request->end is untouched. It should also pin an end inside the text and an empty range at the old length. edpack_pack writes its lines section only for the whole text, so a full request whose text grows can now get that section too, and its size may rise by more than the missing characters.

@@ -27,6 +27,14 @@
 
 // The file is the upper half of the id: 0x00030012 gives file 3.
 int32_t style_file_of(NodeId icon) { return static_cast<int32_t>(icon >> 16); }
+
+// The end of the range start..end after an update of a text that was old_length long before it. A
+// range that ran to the end of the text still does when the text has grown; an end inside the text
+// and an empty range at its end stay as given.
+int32_t end_after_update(MemHandle editor, int32_t start, int32_t end, int32_t old_length) {
+  if (start >= old_length || end < old_length) return end;
+  return std::max(end, edutil_get_text_length(editor));
+}
 
 // Without a face only the size changes. A size in pixels is turned into points, and only then is
 // the face name looked up for a replacement; a name with no mapping is used as given.
@@ -86,9 +94,15 @@
 // requester's from here on.
 int32_t pack(PigEditAdapter* adapter, PigEditPack* request) {
   if (!request) return 0;
-  if (!adapter->keep_embedded) embed_update_values(adapter->editor, adapter->icon, EMBED_SHOW_VALUES);
+  int32_t end = request->end;
+  if (!adapter->keep_embedded) {
+    // The requester counted its positions before this update, which can change the length.
+    const int32_t old_length = edutil_get_text_length(adapter->editor);
+    embed_update_values(adapter->editor, adapter->icon, EMBED_SHOW_VALUES);
+    end = end_after_update(adapter->editor, request->start, end, old_length);
+  }
   request->size = 0;
-  request->block = edpack_pack(adapter->editor, request->start, request->end, 0, &request->size);
+  request->block = edpack_pack(adapter->editor, request->start, end, 0, &request->size);
   if (!request->block) request->size = 0;
   return request->block ? 1 : 0;
 }
